The params listing can be narrowed to one model but not to one kind of entry. Someone who wants just the driving conditions of the energy balance gets its parameters as well, and has to cut them out of the table or the JSON. Let the model name be followed by a slash and a kind, `parameter` or `environment`, as in `energy/environment`, for both output forms. A kind that does not exist should fail with exit code 2, a message on the error stream and nothing on the output. Plain model names, and no name, must list what they list today.

`ListParams` accepts no name, `photosynthesis` or `energy`, and rejects any other text with exit code 2. In JSON, the `wanted` lambda compares the model name and nothing else. In the table, the outer loop skips a model that was not asked for, but the inner loop always runs over both `TEntryKind::Parameter` and `TEntryKind::Environment`. So the code already treats the two kinds as separate groups, yet a caller has no way to ask for one of them.

The signature has only two inputs that steer the listing: an optional string and the `json` flag. The command line passes its model argument and that flag straight through, and a test calls the function with `std::nullopt` and JSON. A separate kind argument would change the declaration and the argument parsing, which is a lot for a small filter. Extending what the string may say keeps the existing calls valid. The texts that gain a meaning are ones that fail today, so no accepted input changes its result.

I choose a slash as the separator because neither model name contains one, so splitting at the first slash is unambiguous. For the kind I reuse the words that `KindName` returns, `parameter` and `environment`, instead of the table's heading words. `environment inputs` contains a space and would need quoting in a shell. Comparing against `KindName` and `cx::ModelName` also means that the accepted words come from the functions that already name these values.

The parsed result goes into a small `Selection` with an optional model and an optional kind, where an empty member accepts everything. Its two `Has` overloads answer the question for a model and for a kind, and both output branches use them. The alternative is to keep comparing strings in the lambda and add a second comparison in the table loop. That would spread the parsing of the slash over two places, and the two output forms could drift apart.

Take `energy/environment` with the table. Today the whole text is compared with the two model names, matches neither, and the function writes `Unknown model 'energy/environment' (photosynthesis or energy)` and returns 2. With the new lines, `ReadSelection` sets the model to `Energy` and the kind to `Environment`. The loop skips `Photosynthesis`, then skips `Parameter`, and prints the heading `energy environment inputs:` with its rows and a blank line. With JSON, the same text keeps an entry only if both its model and its kind match.

Take `energy/leaf` next. Today it gets the same unknown-model message, although the model part is correct. Under the new lines the model is recognised and the kind is not, so the message is `Unknown kind 'leaf' (parameter or environment)` and the exit code is again 2. For an unknown model I still quote the whole text, so `leaf/environment` gives the message it gives now. The error is decided before either output branch starts, so nothing reaches `out` in any of these cases.

The odd inputs follow from splitting once. `energy/` has an empty kind and is rejected as `Unknown kind ''`, which is better than silently listing both kinds after what is probably a typing mistake. `energy/environment/x` has the kind `environment/x`, which is also rejected. An empty string has no model and is refused as today. Matching stays case-sensitive, so `Energy` is still unknown. A kind without a model is not accepted either, because the first part must always name a model.

The JSON loop needs care with its separators, but the existing scheme already fits. The comma depends on `first`, and a skipped entry reaches `continue` before anything is written. Rejecting more entries therefore cannot leave a stray comma, and I only replace the condition. In the table, the comment about both headings would become false once a kind can be left out, so I reword it to speak of each selected kind. A selected group that has no entries still prints its heading.

The table's two loops now use `cx::kModels` and a local `kKinds` array. Both hold the same values in the same order as the braced lists they replace, so the groups keep their order. `kKinds` is also what `ReadSelection` searches, which ties the accepted kinds to the kinds the table can print. The array needs `<array>`, which I include directly. The comment in the header that declares `ListParams` speaks only of the two model names or none, and it should later mention the kind; the usage text probably should too.

A test should pin down that `energy/environment` in the table contains `energy environment inputs:` and contains neither `energy parameters:` nor a photosynthesis heading. In JSON, `photosynthesis/parameter` should yield only entries of that model and kind, with no leading or doubled comma. `energy/leaf` and `energy/` should return 2, leave `out` empty and name the kind in `err`. Finally, `energy` alone should still print both headings, and `std::nullopt` should still cover both models.

@@ -1,5 +1,6 @@
 /*
- * Lists the models' catalogue entries, filtered by model name, either as one JSON object whose
+ * Lists the models' catalogue entries, filtered by model name, or by model name and kind as in
+ * "energy/environment", either as one JSON object whose
  * "parameters" array holds an object per entry in catalogue order, or as a table grouped by model
  * and then by parameters before environment inputs. Json and Row each render one entry: Json field
  * by field, Row as two indented lines. Both format every number through Shown.
@@ -9,6 +10,7 @@
 #include "cli/Report.h"
 #include "model/CXcatalog.h"
 
+#include <array>
 #include <cstdio>
 #include <ostream>
 
@@ -30,6 +32,42 @@
 const char* KindName(cx::TEntryKind k)
 {
     return k == cx::TEntryKind::Parameter ? "parameter" : "environment";
+}
+
+// The kinds in the order the table shows them.
+constexpr std::array<cx::TEntryKind, 2> kKinds{cx::TEntryKind::Parameter, cx::TEntryKind::Environment};
+
+// What to list; an empty member lets every model or every kind through.
+struct Selection {
+    std::optional<cx::TModel> model;
+    std::optional<cx::TEntryKind> kind;
+
+    bool Has(cx::TModel m) const { return !model || *model == m; }
+    bool Has(cx::TEntryKind k) const { return !kind || *kind == k; }
+};
+
+// Reads "energy" or "energy/environment" into s, by the names of ModelName and KindName.
+// False after writing why to err when either part is unknown.
+bool ReadSelection(const std::string& text, Selection& s, std::ostream& err)
+{
+    const auto slash = text.find('/');
+    const std::string model = text.substr(0, slash);
+    for (cx::TModel m : cx::kModels)
+        if (model == cx::ModelName(m))
+            s.model = m;
+    if (!s.model) {
+        err << "Unknown model '" << text << "' (photosynthesis or energy)\n";
+        return false;
+    }
+    if (slash == std::string::npos)
+        return true;
+    const std::string kind = text.substr(slash + 1);
+    for (cx::TEntryKind k : kKinds)
+        if (kind == KindName(k))
+            s.kind = k;
+    if (!s.kind)
+        err << "Unknown kind '" << kind << "' (parameter or environment)\n";
+    return s.kind.has_value();
 }
 
 // Real, and any value not listed, falls through to "real".
@@ -88,16 +126,14 @@
 int ListParams(const std::optional<std::string>& model, bool json, std::ostream& out, std::ostream& err)
 {
     // An unknown name fails with exit 2 before anything reaches out.
-    if (model && *model != "photosynthesis" && *model != "energy") {
-        err << "Unknown model '" << *model << "' (photosynthesis or energy)\n";
+    Selection wanted;
+    if (model && !ReadSelection(*model, wanted, err))
         return 2;
-    }
-    const auto wanted = [&](const cx::TCatalogEntry& e) { return !model || *model == cx::ModelName(e.model); };
     if (json) {
         out << "{\n  \"parameters\": [";
         bool first = true;
         for (const cx::TCatalogEntry& e : cx::Catalogue()) {
-            if (!wanted(e))
+            if (!wanted.Has(e.model) || !wanted.Has(e.kind))
                 continue;
             // The comma goes before every entry that passes the filter except the first, so
             // skipped entries leave no stray separator.
@@ -108,12 +144,14 @@
         out << "\n  ]\n}\n";
         return 0;
     }
-    for (cx::TModel m : {cx::TModel::Photosynthesis, cx::TModel::Energy}) {
-        if (model && *model != cx::ModelName(m))
+    for (cx::TModel m : cx::kModels) {
+        if (!wanted.Has(m))
             continue;
-        for (cx::TEntryKind k : {cx::TEntryKind::Parameter, cx::TEntryKind::Environment}) {
-            // Every selected model prints both headings, each followed by a blank line, even when
-            // Entries yields nothing for one of them.
+        for (cx::TEntryKind k : kKinds) {
+            if (!wanted.Has(k))
+                continue;
+            // Every selected model prints a heading for each selected kind, and a blank line after
+            // its entries, even when Entries yields nothing for it.
             out << cx::ModelName(m) << (k == cx::TEntryKind::Parameter ? " parameters" : " environment inputs")
                 << ":\n";
             for (const cx::TCatalogEntry* e : cx::Entries(m, k))
